The tool can only overwrite the two checked-in series files. To learn whether they still agree with the walk, a maintainer has to regenerate them somewhere else and compare them by hand.

Running it as `make_series_checkpoints --check <checkpoints.inc> <stretch_draws.bin>` should compare both files with the freshly walked results and write nothing. It should tell where a file first differs, by line for the table and by byte for the binary file, and report on both files in one run. It should exit with 1 on any difference or unreadable file. The usage text should show the option. An incomplete write of either file should also fail a normal run.

The tool has one behaviour today. `main` insists on `argc != 3` being false, takes `argv[1]` and `argv[2]` as output paths, and hands them to `writeCheckpoints` and `writeStretchDraws`. Both functions open their path for writing, which truncates whatever is there. The header comment says that the results are checked in, so the usual question after touching the walk is whether the files in the tree are still right, and the tool cannot answer that without replacing them.

The obstacle is in how the table is made. `writeCheckpoints` formats straight into the open `FILE`, so its text never exists anywhere but in the output file. The stretch draws are closer to what I need: `encodeStretchDraws` already yields the complete bytes before the file is opened. If the table also exists in memory first, both results become a run of characters that can be either written or compared.

So I turn `writeCheckpoints` into `checkpointsText`, which returns a `std::string`. The format strings stay exactly as they are, only going through `snprintf` into a small buffer. The header is the longest piece, about 250 characters with its two numbers filled in, so 512 characters are ample. An entry takes 21 characters. The written table therefore stays the same, character for character.

An alternative is to parse the table back into numbers and compare those. I decide against it because it needs a parser for a format that this tool alone produces, and it would miss a stale header comment or a damaged layout. Comparing the text asks the right question, namely whether the tool would write this very file. Writing to a temporary file and comparing two files would also work, but a check should not need a place to write.

Opening and closing are then the same for both results, so `writeFile` takes them over for writing and `checkFile` for comparing, with `writeOrCheck` choosing between them by `Mode`. The one thing that differs between the files is the open mode. The table is opened with "w" and the draws with "wb" today, and I keep that through `isText`. The check opens them with "r" and "rb" to match, so on a platform that translates line ends in text mode, the table is read back the way it was written.

`checkFile` reads into a buffer one character larger than the expected contents. That extra character is how it notices a file with something appended: a file of the right size fills all but the last place, and a longer one fills it too. Shorter files shrink the string through `resize`. In both cases `std::mismatch` with four iterators stops at the end of the shorter range, so it never reads past either one.

The place of the difference is worth telling properly. A character offset into a table of hexadecimal numbers helps nobody, so for text I count the newlines before the mismatch and add one. For the binary file the offset counted from 0 is the useful number, because the leading bytes stand one to a stretch and the offset there is the stretch itself.

Take a table in which the entry for checkpoint 5 has one wrong digit. The header is five lines and the entries go four to a line, so entry 5 stands on line 7. At present, running the tool on that path silently replaces the wrong digit and exits with 0. With `--check` the file stays untouched, the message says that it first differs from the walk at line 7, and the exit code is 1.

Take also a stretch 1000 that takes 31225 draws. `kStretchDrawBase` is 60 * 512 + 505 - 127, which is 31098, so its byte is 127. If the checked-in file holds 128 there, today's run overwrites it without a word, while the check reports byte 1000. If the file is cut off after 1000 bytes instead, the check also reports byte 1000, since that is the first one missing.

In a normal run, a failure on the table ends the program with 1 before the stretches are walked, and I keep that. For a check this would be a poor choice, because whoever fixes the table would need a second run to hear about the draws. So in `Mode::Check` the run goes on, remembers the result in `checkpointsMatch`, and returns 1 at the end if either file was wrong or could not be read.

One effect on normal runs is deliberate. The results of the `fprintf` calls for the table are ignored at present, and only the result of `fclose` is looked at, so an error while an earlier part of the buffer is flushed may go unnoticed. The stretch draws already compare the count from `fwrite` with the size. As `writeFile` carries that comparison for both files, a short write of the table now fails the run as well.

The argument handling needs a little care. The option is recognised only as the first argument, and the number of arguments must then be the position of the first path plus two. Two plain paths work as before. `--check` with a single path now gives the usage text and exit code 2, where today it would take `--check` as the name of the table to write. I consider that harmless, as nobody sensibly names the table that way.

The check costs as much as a full run, because it compares against a fresh walk and not against data already compiled in. That is the point of it: the files are suspect, so nothing in the comparison should come from them. A wrong path is also noticed only after the walk, just as an unwritable one is today, and I leave that order alone to keep both modes on the same course.

A test should first write both files and then check the same paths, expecting 0 and unchanged contents. After that, one changed digit in the table, one changed byte in the draws, a truncated file, a file with one byte appended and a missing file should each give 1. A case with both files damaged should yield a message for each. It is also worth pinning down that a plain run still produces the checked-in table exactly, since its formatting now takes a different route.

@@ -5,7 +5,9 @@
 // the draws of every stretch of it between:
 // make_series_checkpoints <checkpoints.inc> <stretch_draws.bin>
 // The results are checked in as src/card/series_checkpoints.inc and
-// src/card/series_stretch_draws.bin.
+// src/card/series_stretch_draws.bin. To compare the files with the walk and
+// write nothing:
+// make_series_checkpoints --check <checkpoints.inc> <stretch_draws.bin>
 
 #include "card/card_random.h"
 #include "card/card_skip.h"
@@ -17,11 +19,63 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zarneko;
 
 namespace {
+
+// What a run does with its two results.
+enum class Mode {
+    Write, // writes each to its file, over what was there
+    Check, // compares each with its file and writes nothing
+};
+
+bool writeFile(const char *path, bool isText, std::string_view contents)
+{
+    std::FILE *out = std::fopen(path, isText ? "w" : "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(contents.data(), 1, contents.size(), out) == contents.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(path);
+        return false;
+    }
+    return true;
+}
+
+// Whether the file holds `contents` and nothing else. If not, tells where it
+// first differs: the line of a text (from 1), the byte of other data (from 0).
+bool checkFile(const char *path, bool isText, std::string_view contents)
+{
+    std::FILE *in = std::fopen(path, isText ? "r" : "rb");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    std::string found(contents.size() + 1, '\0'); // one more, so that a longer file shows
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    const bool read = std::ferror(in) == 0;
+    if (std::fclose(in) != 0 || !read) {
+        std::perror(path);
+        return false;
+    }
+    if (found == contents)
+        return true;
+    const auto differs = std::mismatch(found.begin(), found.end(), contents.begin(), contents.end()).first;
+    const auto place = isText ? std::count(found.begin(), differs, '\n') + 1 : differs - found.begin();
+    std::fprintf(stderr, "%s: first differs from the walk at %s %td\n", path, isText ? "line" : "byte", place);
+    return false;
+}
+
+bool writeOrCheck(Mode mode, const char *path, bool isText, std::string_view contents)
+{
+    return mode == Mode::Write ? writeFile(path, isText, contents) : checkFile(path, isText, contents);
+}
 
 // The random state before every checkpoint, walked one set after the other
 // from card 1 (the walk in the vector unit starts from them).
@@ -38,29 +92,24 @@
     return checkpoints;
 }
 
-bool writeCheckpoints(const char *path, const std::vector<std::uint64_t> &checkpoints)
+// The table of the checkpoints, as its file holds it.
+std::string checkpointsText(const std::vector<std::uint64_t> &checkpoints)
 {
-    std::FILE *out = std::fopen(path, "w");
-    if (!out) {
-        std::perror(path);
-        return false;
-    }
-    std::fprintf(out,
+    char piece[512]; // the lines before the table, then one entry at a time
+    std::snprintf(piece, sizeof piece,
         "// SPDX-License-Identifier: GPL-3.0-or-later\n"
         "// SPDX-FileCopyrightText: 2026 Zarneko developers\n"
         "// Made by tools/make_series_checkpoints: the random state before set\n"
         "// k * %" PRIu64 " of the fixed series, k = 0 to %zu.\n"
         "// clang-format off\n", // a table, four to a line
         kSetsPerCheckpoint, checkpoints.size() - 1);
+    std::string text = piece;
     for (std::size_t k = 0; k < checkpoints.size(); ++k) {
         const bool lineEnds = k % 4 == 3 || k + 1 == checkpoints.size();
-        std::fprintf(out, "0x%016" PRIx64 "u,%c", checkpoints[k], lineEnds ? '\n' : ' ');
+        std::snprintf(piece, sizeof piece, "0x%016" PRIx64 "u,%c", checkpoints[k], lineEnds ? '\n' : ' ');
+        text += piece;
     }
-    if (std::fclose(out) != 0) {
-        std::perror(path);
-        return false;
-    }
-    return true;
+    return text;
 }
 
 // The draws from state `from` to state `to`: the series' states never repeat,
@@ -101,19 +150,11 @@
     return draws;
 }
 
-bool writeStretchDraws(const char *path, const std::vector<std::uint32_t> &draws)
+bool writeOrCheckStretchDraws(Mode mode, const char *path, const std::vector<std::uint32_t> &draws)
 {
     const std::vector<unsigned char> bytes = encodeStretchDraws(draws);
-    std::FILE *out = std::fopen(path, "wb");
-    if (!out) {
-        std::perror(path);
+    if (!writeOrCheck(mode, path, false, std::string(bytes.begin(), bytes.end())))
         return false;
-    }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !written) {
-        std::perror(path);
-        return false;
-    }
     std::uint64_t sum = 0;
     std::uint32_t least = draws.front();
     std::uint32_t most = draws.front();
@@ -136,17 +177,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_series_checkpoints <checkpoints.inc> <stretch_draws.bin>\n");
+    const Mode mode = argc > 1 && std::string_view(argv[1]) == "--check" ? Mode::Check : Mode::Write;
+    const int firstPath = mode == Mode::Check ? 2 : 1;
+    if (argc != firstPath + 2) {
+        std::fprintf(stderr, "usage: make_series_checkpoints [--check] <checkpoints.inc> <stretch_draws.bin>\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::uint64_t> checkpoints = walkCheckpoints();
-    if (!writeCheckpoints(argv[1], checkpoints))
+    const bool checkpointsMatch = writeOrCheck(mode, argv[firstPath], true, checkpointsText(checkpoints));
+    // A check goes on to the second file, so that one run tells about both.
+    if (!checkpointsMatch && mode == Mode::Write)
         return 1;
     std::printf("checkpoints: %.1f s\n", secondsSince(start));
-    if (!writeStretchDraws(argv[2], stretchDraws(checkpoints)))
+    if (!writeOrCheckStretchDraws(mode, argv[firstPath + 1], stretchDraws(checkpoints)))
         return 1;
     std::printf("in all: %.1f s\n", secondsSince(start));
-    return 0;
+    return checkpointsMatch ? 0 : 1;
 }
